Giving a LevelCell another parent with SetParent() leaves the per-category and per-mask counts of both ancestor chains as they were. The old ancestors still count objects that have gone, and the new ones know nothing of them, so a filtered query can drop the moved subtree. ReleaseObjects() and ShiftEmptied() have the same fault when they start below the root. Counts above the cell should be right after these three calls. Objects that a formerly parentless cell holds outside its own box should also register where they fit once it gets a parent.

The grid relies on one invariant, which the comment at the top of the file states: counts in a cell and its ancestors let a query drop a subtree without a match. That shortcut is only safe while the numbers in a cell cover everything below it. Attaching and detaching single objects keep to this, but the operations that act on a whole subtree do not.

SetParent() is the clearest case. It takes the owning pointer out of the old parent, sets `parent = newParent` and pushes the cell into the new parent's children. Nothing there touches `numObjectsByCat` or `numObjectsByMask` in either chain. The objects travel with the cell, while the knowledge of them stays with the old ancestors.

Take a cell that holds one object with category "cars" and mask 8, and move it from parent P to parent Q, two separate trees with no other objects. Under the present lines P still counts 1 for "cars" and 1 for the bit of mask 8, although the object has left, and Q counts 0 for both. A "cars" query that starts at Q sees no match and drops the subtree, so the object is not found. With the new lines P falls to 0 and Q rises to 1 in both tables, and the query goes on down.

The damage also grows afterwards. If that object is later detached, its cell and the ancestors are lowered by one, so Q ends at -1 for "cars". Attaching another car below Q then brings Q back to 0, which hides a car that was registered quite correctly. A wrong count is therefore not cured by later traffic through the grid, and it has to be put right at the moment the cell moves.

ReleaseObjects() and ShiftEmptied() have the same weakness in a milder form. Both clear the counts of the starting cell and those below it, and neither tells the cells above. The comment on ShiftEmptied() even says that it has to start at the root for this reason. Both are public members, and the header describes each as acting on this cell and those below, so a caller has good reason to think that any cell will do.

I want one small helper for all three, because the task is always the same: apply the counts of a subtree to a cell and its ancestors, either added or taken away. The counts of a cell already cover its whole subtree, so there is no need to visit the objects. `AddSubtreeCounts` reads the two tables of the cell and passes each number to `UpdateNumObjectsOfCategory` or `UpdateNumObjectsWithMask` on the first ancestor, which climb from there. It can be a free function in an unnamed namespace, since the tables are public members of LevelCell, and the header stays as it is.

The alternative would be to detach each object and attach it again around the move. That walks every object of the subtree and changes its link twice, only to arrive at sums that the cell already has. Another way would be to recount the ancestors from their children, but this visits siblings that have nothing to do with the move. Passing on the difference is less work and follows the way single objects are already counted.

In SetParent() the order matters. The old chain has to be lowered while `parent` still points at it, so this comes directly after the early return for an unchanged parent. The new chain is raised once the cell is in the new parent's list. A null parent on either side needs no branch at the call, as the helper returns at once when there is no first cell. For a move within one tree, the common ancestors go down and up by the same number and end where they were.

There is a second effect of gaining a parent. A cell without a parent takes whatever fits nowhere, so its own objects may lie outside its bounds. Below a parent, queries probably skip a cell by its bounds alone, and such an object would be lost even with correct counts. Suppose a parentless cell spans x from 0 to 100 and holds an object from 150 to 152, and its new parent spans -100 to 200 and contains the object on the other axes too. Today the object stays in the small cell, and a query around 151 can miss it. The new loop finds it a cell from the new position in the tree, here the parent or another child that contains it.

That loop goes over a copy of `objects`, because DetachObject() erases from the vector. It leaves alone the objects that the cell's bounds contain, so an ordinary move between parents relocates none of those. It runs after the new chain is raised, so that detaching lowers counts which already include the object. The visible consequence is that Cell() of a relocated object changes during SetParent().

In the two emptying functions I let the children go first and lower the ancestors before the cell clears its own tables. Each child then takes its share out of this cell, and what remains is this cell's own objects. Clearing first, as now, would drive the counts below zero once the children report upward. ShiftEmptied() still collects a cell's objects before those of its children, so the order in `out` stays the same, and it still zeroes the category entries instead of erasing them. From the root the result is the same as today, at the price of some extra climbing.

A test should move a populated cell between two parents and check the category and mask counts on both sides, then run a filtered query from the new root. It should also release and shift a cell below the root and expect the root's counts to fall by exactly that cell's share while a sibling's objects stay counted. A last case should give a parent to a cell that holds an object outside its box, and check that the object's cell has changed and that a query around it succeeds.

@@ -2,9 +2,11 @@
  * Holds level objects in a quad tree and answers box, category and mask queries over it. LevelRoot
  * builds the tree and publishes itself through Grid(), then initialises the objects, which attach
  * themselves to the smallest cell found to contain their box. Attaching and detaching adjust
- * counts in the cell and its ancestors, so a query can drop a subtree without a match. Follow()
- * and OnWorldShift() empty the tree, move its cells and attach the objects again. Cells and
- * objects point at each other with plain pointers, so either side clears the link before it goes.
+ * counts in the cell and its ancestors, so a query can drop a subtree without a match. Whatever
+ * moves or empties a whole subtree has to pass the difference on to the ancestors as well.
+ * Follow() and OnWorldShift() empty the tree, move its cells and attach the objects again. Cells
+ * and objects point at each other with plain pointers, so either side clears the link before it
+ * goes.
  */
 #include "game/track/LevelRoot.h"
 
@@ -21,6 +23,22 @@
 using Korvex::BoundsG;
 using Korvex::MathG;
 using Korvex::Vector3G;
+
+namespace {
+
+// Adds the counts of `cell`, which cover its whole subtree, to `first` and the ancestors of
+// `first`. A sign of -1 takes them away again. Without a first cell there is nothing to do.
+void AddSubtreeCounts(const LevelCell& cell, LevelCell* first, int sign) {
+    if (!first) return;
+    for (const auto& [category, n] : cell.numObjectsByCat)
+        first->UpdateNumObjectsOfCategory(category, sign * n);
+    for (size_t bit = 0; bit < cell.numObjectsByMask.size(); ++bit) {
+        const int n = cell.numObjectsByMask[bit];
+        if (n != 0) first->UpdateNumObjectsWithMask(static_cast<int>(1u << bit), sign * n);
+    }
+}
+
+}  // namespace
 
 // Objects can outlive the grid; clearing their link keeps a later Unregister() from reaching a
 // freed cell.
@@ -146,8 +164,12 @@
         for (const auto& ch : children) ch->RecurseQuery(box, category, mask, status, out);
 }
 
+// The objects of the subtree stay registered and move with it, so their counts leave the old
+// ancestors and join the new ones. Only objects that this cell does not contain change cells.
 void LevelCell::SetParent(LevelCell* newParent) {
     if (newParent == parent) return;
+    // Needs the old parent link, so it comes before anything is moved.
+    AddSubtreeCounts(*this, parent, -1);
     // Takes ownership out of the old parent's list before the erase, which would otherwise delete
     // this cell.
     std::unique_ptr<LevelCell> self;
@@ -163,6 +185,17 @@
     if (newParent) {
         if (!self) self.reset(this);  // a free cell becomes owned by its new parent
         newParent->children.push_back(std::move(self));
+        AddSubtreeCounts(*this, newParent, 1);
+        // A cell without a parent also holds what fits nowhere. Below a parent, queries skip it by
+        // its bounds alone, so objects outside them have to register in a cell further up or
+        // beside it. Works on a copy, because detaching erases from the list.
+        const std::vector<LevelObject*> held = objects;
+        for (LevelObject* o : held) {
+            if (bounds.Contains(o->Bounds())) continue;
+            LevelCell* c = FindObjectContainmentCell(o);
+            DetachObject(o);
+            c->AttachObject(o);
+        }
     } else {
         (void)self.release();  // the caller keeps a parentless cell
     }
@@ -188,14 +221,16 @@
     for (LevelObject* o : objects)
         if (o->cell == this) o->cell = nullptr;
     objects.clear();
+    // The children take their share out of this cell's counts first. What is left belongs to this
+    // cell's own objects and is taken out of the ancestors before the tables are cleared.
+    for (auto& ch : children) ch->ReleaseObjects();
+    AddSubtreeCounts(*this, parent, -1);
     numObjectsByCat.clear();
     numObjectsByMask.fill(0);
-    for (auto& ch : children) ch->ReleaseObjects();
-}
-
-// Has to start at the root, because counts above the starting cell are not lowered. Callers attach
-// the objects again only after the whole tree has moved, since the search reads the children's
-// bounds.
+}
+
+// Counts above the starting cell are lowered by what the subtree held. Callers attach the objects
+// again only after all the cells have moved, since the search reads the children's bounds.
 void LevelCell::ShiftEmptied(const Vector3G& delta, std::vector<LevelObject*>& out) {
     for (LevelObject* o : objects)
         if (o->cell == this) {
@@ -203,10 +238,12 @@
             out.push_back(o);
         }
     objects.clear();
+    bounds = BoundsG(bounds.min + delta, bounds.max + delta);
+    // Children before counts, as in ReleaseObjects(). The entries stay in the map at zero.
+    for (auto& ch : children) ch->ShiftEmptied(delta, out);
+    AddSubtreeCounts(*this, parent, -1);
     for (auto& [cat, n] : numObjectsByCat) n = 0;
     numObjectsByMask.fill(0);
-    bounds = BoundsG(bounds.min + delta, bounds.max + delta);
-    for (auto& ch : children) ch->ShiftEmptied(delta, out);
 }
 
 void LevelRoot::Follow(const Vector3G& point) {
